Every logged error line that reaches the interface thread travels as its own event, even when the same text is already waiting. An error reported once per chunk while that thread is busy therefore queues one copy of the text per report. The open box is then rewritten once for each of them, just when the interface is already behind. Equal lines that wait together should cost one delivery and one update of the box's count. The box may then go straight to the total without showing the numbers between. Final counts, the one box per text and the order in which new boxes open must stay as they are.

Today post converts the line to a QString, wraps it in a new ErrorEvent and hands that to QCoreApplication::postEvent. On the interface thread, event casts back to ErrorEvent and calls show with the text. When a box for that text is already open, show increments repeats[text] and calls setInformativeText with the new number. The counting that prevents a stack of boxes therefore happens only at the far end, after each line has made the whole trip alone.

That is wasteful in exactly the situation the comment in show describes, an error that comes once per chunk. While the interface thread is busy, each report adds an event and a string to its queue, and nothing limits how many equal ones pile up. When the thread returns to its event loop, it has to work through them all, and each one changes the text of a visible box. The user can probably read only the last number anyway.

Suppose 250 equal lines arrive before the interface thread gets to run, and no box is open for that text. At present this makes 250 ErrorEvent objects. The first opens the box, and the other 249 each call setInformativeText, from "Reported 1 more times." up to "Reported 249 more times.". With the counting moved to the sending side, the same burst is one event and one stored text with a count of 250. The box opens, and its informative text is set once, to "Reported 249 more times.".

So I want the lines to wait in one collection guarded by a mutex, with one entry per text and an arrival count. Only the add that finds the collection empty posts an event; any later add relies on that event. The handler takes everything at once, which leaves the collection empty, so the next line posts again. No line can be stranded. An add that comes before the take is part of that batch, and one that comes after it finds the collection empty and asks for a new event.

A smaller idea would be to compare a new line only with the previous one and count runs. That fails as soon as two chunk errors alternate, because every line then differs from its predecessor. A hash from text to position in a vector handles interleaved texts, and the vector keeps the order of first arrival, so new boxes still open in the order in which their texts first came. A QHash alone would lose that order.

The collection would sit most naturally in ErrorBox as a member, but that means changing the class declaration for something no caller needs to know about. There is only one instance, and theInstance already lives at file scope, so a file-local object next to it fits. ErrorEvent then has nothing left to carry, and a plain QEvent of errorEventType is enough as a signal.

Locking needs some care. The log's three channels share one lock, and post is probably called while that lock is held. If the handler kept the collection's mutex while it opened boxes, and anything in there logged an error, the two threads could block each other. So take moves the lines out and releases the mutex before any widget is touched. In post, the conversion to QString happens before the lock is taken, and postEvent is called after it is released. A reporting thread then waits at most for a hash lookup and an insertion, never for a user.

On the receiving side, show handles one arrival at a time, and I want to keep its signature. If no box is open for a text, the handler calls show once to open it and subtracts that arrival. If any arrivals remain, it adds all but one of them to repeats and calls show again, which counts the last one and writes the total. This relies on show starting a fresh box's count from zero, which has to be checked, since otherwise an old count would leak into the new box.

An open box gives the second example. Say text A has an open box with repeats at 3, and A, B, A, A arrive together, where B is new. Today A goes to 4, B opens its box, and A then goes to 5 and 6. In the new form A waits with a count of 3, so repeats becomes 5, show raises it to 6, and then B opens. The end state is the same, but the user sees "Reported 6 more times." without the 4 and 5 before it.

Shutdown is the one place where file scope could cause trouble. In uninstall, deleting the instance also discards the events posted to it, so lines still waiting are dropped today. If the collection kept its lines, a later install would find it non-empty, add would never ask for an event, and the new instance would stay silent. Emptying it right before the delete avoids this and keeps the present outcome, in which undelivered lines open no box.

Three comments stop being true and have to follow, the first being the one above errorEventType, which says that it carries one error line. The opening description says that post wraps each line in an ErrorEvent. The one in show says that the second and third arrivals read 1 and then 2, which holds only when they come in separate events.

The existing window test expects a repeat count of 249 for one line and exactly two additional boxes, and both still follow from the arithmetic above. A new test should post A, B, A, A before events are processed, then expect one box for each text and repeat counts of 2 and 0. Another should post a line, uninstall before it is delivered, install again, and check that a fresh line still opens its box. A third should post the same text in two separate rounds of event processing, to pin down that counts add up across batches.

@@ -1,7 +1,8 @@
 /*
- * Carries logged error lines from any thread to message boxes on the interface thread. post wraps
- * a line in an ErrorEvent and posts it to the single instance; event unwraps it, and show keeps
- * one box per text in boxes, counting later arrivals in repeats while that box stays open. Until
+ * Carries logged error lines from any thread to message boxes on the interface thread. post adds
+ * a line to waitingErrors, where equal lines are counted, and posts one event to the single
+ * instance for all lines that wait together; event takes them, and show keeps one box per text in
+ * boxes, counting later arrivals in repeats while that box stays open. Until
  * install has run, and after uninstall, lines go to stderr only.
  */
 #include "ui/ErrorBox.h"
@@ -14,19 +15,55 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sonabel {
 
 namespace {
 
-// Carries one error line to the interface thread.
+// Tells the interface thread that error lines wait for it.
 const QEvent::Type errorEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class ErrorEvent : public QEvent {
+// One text and how often it came since the interface thread last took the waiting lines.
+struct Arrivals {
+    QString text;
+    int count;
+};
+
+// The error lines on their way to the interface thread, one entry per text in the order of first
+// arrival. The mutex is never held while a box is shown or an event is posted.
+class WaitingErrors {
 public:
-    explicit ErrorEvent(QString line) : QEvent(errorEventType), text(std::move(line)) {}
-    const QString text;
+    // True when nothing waited before: the caller then posts the event that fetches the lines.
+    bool add(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++lines[*place].count;
+            return false;
+        }
+        const bool first = lines.empty();
+        places.insert(text, lines.size());
+        lines.push_back({text, 1});
+        return first;
+    }
+
+    // Hands over every waiting line and leaves none.
+    std::vector<Arrivals> take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        places.clear();
+        return std::exchange(lines, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Arrivals> lines;
+    QHash<QString, std::size_t> places; // text to its index in lines
 };
+
+WaitingErrors waitingErrors;
 
 // Atomic because post reads it from any thread, while install and uninstall change it on the
 // interface thread.
@@ -48,6 +85,9 @@
     if (!box) return;
     for (const QPointer<QMessageBox>& open : std::as_const(box->boxes))
         if (open) delete open.data();
+    // The posted event goes with the instance, so the lines it was to fetch go too: left behind,
+    // they would keep post from asking for an event after a later install.
+    waitingErrors.take();
     delete box;
 }
 
@@ -59,7 +99,9 @@
         std::fprintf(stderr, "%s\n", line);
         return;
     }
-    QCoreApplication::postEvent(box, new ErrorEvent(QString::fromLocal8Bit(line)));
+    // An event already on its way fetches this line as well.
+    if (waitingErrors.add(QString::fromLocal8Bit(line)))
+        QCoreApplication::postEvent(box, new QEvent(errorEventType));
 }
 
 void ErrorBox::showSystemError(const QString& text) {
@@ -87,7 +129,18 @@
 
 bool ErrorBox::event(QEvent* event) {
     if (event->type() != errorEventType) return QObject::event(event);
-    show(static_cast<ErrorEvent*>(event)->text);
+    for (const Arrivals& line : waitingErrors.take()) {
+        int more = line.count;
+        if (!boxes.value(line.text)) {
+            show(line.text);
+            --more;
+        }
+        if (more == 0) continue;
+        // show counts one arrival and writes the total into the box: add the others first, so
+        // that the box changes once.
+        repeats[line.text] += more - 1;
+        show(line.text);
+    }
     return true;
 }
 
@@ -99,7 +152,8 @@
         // A per-chunk error would stack a box per chunk: count it instead.
         const int n = ++repeats[text];
         // The second and third arrivals of a text while its box stays open read "Reported 1 more
-        // times." and then "Reported 2 more times.".
+        // times." and then "Reported 2 more times." when they come in separate events; arrivals
+        // that waited together show only their total.
         open->setInformativeText(QStringLiteral("Reported %1 more times.").arg(n));
         return;
     }
